The options page's code states the same rules several times over. The scroll bars' range of 1 to 100 is enforced in three functions, the conversion between flash position and sleep value is written out wherever it is needed, and each folder choice's stored name and check box text sit in separate switches. A change to one rule can easily miss a copy. Please restructure this so that each of these rules has one home. Positions, labels and stored values must stay as they are. Clicking the flash check box should store its value once, not twice.

The options page works with a small set of rules, and most of them are written out more than once. The scroll bars run from 1 to 100, the flash is stored as a sleep value that runs against its bar, a sleep of -1 means that the flash is off, and each folder choice has a settings entry and a label. None of this is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The range is the clearest case. initPage limits speedPos with two comparisons against 1 and 100, setFlash does the same to flashPos, and scrollPosition does it again to its long long position. scrollPosition also spells the two ends out for ScrollCode::Left and ScrollCode::Right. If someone altered the range in scrollPosition alone, a stored speed would be shown by different limits from the ones that dragging obeys.

The flash conversion is scattered in a similar way. setFlash computes 100 - sleep to get a position, while the flash branch of onHScroll computes 100 - flashPos twice, once for the preview and once for the store. These expressions are inverses of each other, but nothing in the code ties them together. The off value -1 likewise appears both as the default in initPage and in onFlashClicked.

onFlashClicked also does more than it needs to. It sets flashOn, calls setFlash, and then writes flashSleep itself. But setFlash already derives flashOn from sleep >= 0 and already writes the same sleep to the same entry. Each click therefore stores an identical value twice, and a reader has to work out whether the second write has a purpose. It has none, because only view.showState comes after it.

For the range I want two constants, FIRST_POSITION and LAST_POSITION, and one function, clampPosition, that the three functions share. It takes a long long because scrollPosition deliberately computes in that type, so that adding a step to an extreme int cannot overflow before the limit is applied. If clampPosition took an int, the value would be narrowed too early and that protection would be lost. The int values from the other two callers widen without any trouble.

For the flash I want two small functions side by side, flashSleepAt and flashPositionFor, so that the inverse relation can be seen at a glance. Only flashPositionFor clamps, because its input comes from the settings and can be larger than the bar can show. The other direction starts from a position that scrollPosition has already limited, or from the fixed position 50. flashPositionFor is meant for sleeps of 0 or more, and setFlash calls it only when flashOn is true.

Handing the sleep value to the preview and the store also belongs in one place, which becomes applyFlashSleep. The tempting alternative is to let onHScroll call setFlash, but that would change behaviour. setFlash sets flashOn, whereas moving the flash bar leaves flashOn alone today. If a scroll event arrived while the check box was off, the page's state would flip to on. So the shared part has to be only the preview assignment and the store write, without the page state.

The folder choices need a different remedy. choiceEntry and choiceLabel each contain a switch over the same four values, so adding a choice means finding both. A table with one row per choice puts the entry name and the label next to each other. I considered keeping the switches, because compilers can warn about an enumerator that has no case. That warning depends on build flags, though, and it does nothing to keep the name and the label together.

The table brings a risk of its own, since a row in the wrong position would attach a label to the wrong setting. I therefore store the FolderChoice value in each row and check at compile time that row i holds the choice with value i. The array has FOLDER_CHOICES elements, so a surplus row does not compile. If the last row were forgotten, it would be zero-filled and would carry the value of Upright, which also fails the check. What the check cannot notice is a new enumerator added without raising FOLDER_CHOICES; such a choice would get the empty text.

Everything new can live in an unnamed namespace in this source file. The helpers need no access to private members: applyFlashSleep receives the preview pointer as an argument, and the table needs only FolderChoice and FOLDER_CHOICES. The class declaration therefore stays as it is, and so do its callers. The Linux page builds its check buttons from choiceLabel and puts the result of onHScroll back into the bar, and both keep getting what they get now.

Take a stored flashSleep of 20. Today setFlash computes 100 - 20 and sets flashPos to 80, and flashPositionFor(20) gives 80 as well. With a stored value of 250, the subtraction gives -150, which becomes position 1 both before and after. In that case the preview and the store still receive 250 and not a value recomputed from the position, because setFlash passes on the sleep it was given. I want to keep that, since opening the page should not rewrite an unusual setting.

Scrolling gives the same agreement. PageRight from 95 reaches 105 and ends at 100 in both versions, and a thumb position of -5 ends at 1. When the flash bar is dragged to 80, flashSleepAt(80) gives 20, which is what 100 - flashPos gives now. For the check box, switching on calls setFlash with flashSleepAt(50), which is 50, and switching off passes -1. The stored results are the same as before, with one write per click.

Values outside the four choices need care because the table is indexed. Today a FolderChoice made from 7 or from -1 matches no case, and both functions return an empty string. findChoice checks the index against 0 and FOLDER_CHOICES before it touches the array and returns null outside them, and both functions turn that null into the same empty string. The entry names have to be carried over character for character, because a misspelled one would silently lose a user's saved choice.

The tests already check scrollPosition against expected results, and those checks should hold without any change. Beyond that, it is worth pinning the entry name and label of each choice, the empty text for a value outside them, and flash sleeps of 0, 20, 99 and 250, which give positions 100, 80, 1 and 1. A test with a store that counts writes could confirm that a click on the flash check box writes flashSleep once. Another should move the flash bar while the flash is off and check that flashOn stays false.

@@ -18,17 +18,69 @@
 using glimsel_settings::writeProfileInt;
 using glimsel_settings::writeProfileString;
 
+namespace {
+
+// The ends of both scroll bars.
+constexpr int FIRST_POSITION = 1;
+constexpr int LAST_POSITION = 100;
+// The sleep value that stands for a flash switched off.
+constexpr int FLASH_OFF = -1;
+
+int clampPosition(long long position) {
+    if (position < FIRST_POSITION) return FIRST_POSITION;
+    if (position > LAST_POSITION) return LAST_POSITION;
+    return static_cast<int>(position);
+}
+
+// The flash bar runs against the sleep: position 100 is sleep 0, position 1 is sleep 99.
+int flashSleepAt(int position) { return LAST_POSITION - position; }
+// The way back, for a sleep of 0 or more; a sleep of 99 or more gives position 1.
+int flashPositionFor(int sleep) { return clampPosition(LAST_POSITION - sleep); }
+
+// Hands a sleep value to the live preview, when there is one, and to the store.
+void applyFlashSleep(CDrawWnd* preview, int sleep) {
+    if (preview) preview->flashSleep = sleep;
+    writeProfileInt("Config", "flashSleep", sleep);
+}
+
+// One row per folder choice, in the order of the enumeration.
+struct ChoiceRow {
+    FolderChoice choice;
+    char const* entry;  // the "Config" value that holds it
+    char const* label;  // its check box's text
+};
+constexpr ChoiceRow CHOICE_ROWS[FOLDER_CHOICES] = {
+    {FolderChoice::Upright, "Upright", "Show photos upright"},
+    {FolderChoice::Subfolders, "Subfolders", "Include subfolders"},
+    {FolderChoice::NoRepeats, "NoRepeats", "No repeats until all were shown"},
+    {FolderChoice::MoreTypes, "MoreTypes", "Show PNG pictures too"},
+};
+
+constexpr bool rowsFollowEnumeration() {
+    for (int i = 0; i < FOLDER_CHOICES; ++i) {
+        if (static_cast<int>(CHOICE_ROWS[i].choice) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "row i of CHOICE_ROWS must hold the choice with value i");
+
+// The row of a choice; null for a value outside the named choices.
+const ChoiceRow* findChoice(FolderChoice choice) {
+    const int i = static_cast<int>(choice);
+    return i >= 0 && i < FOLDER_CHOICES ? &CHOICE_ROWS[i] : nullptr;
+}
+
+}  // namespace
+
 CSaverDlg::CSaverDlg(CSaverApp& app, View& view)
     : app(app), view(view) {}
 
 void CSaverDlg::initPage() {
     updatePathInfo();
     // 50 is the speed when none is stored.
-    speedPos = getProfileInt("Config", "Speed", 50);
-    // The bar's range is 1 to 100; a stored value beyond it shows at the nearer end.
-    if (speedPos < 1) speedPos = 1;
-    if (speedPos > 100) speedPos = 100;
-    setFlash(getProfileInt("Config", "flashSleep", -1));
+    // A stored value beyond the bar's range shows at the nearer end.
+    speedPos = clampPosition(getProfileInt("Config", "Speed", 50));
+    setFlash(getProfileInt("Config", "flashSleep", FLASH_OFF));
     for (int i = 0; i < FOLDER_CHOICES; ++i) {
         // A choice is on only when stored as exactly 1; any other value, or none, reads as off.
         choiceOn[i] = getProfileInt("Config", choiceEntry(static_cast<FolderChoice>(i)), 0) == 1;
@@ -37,24 +89,14 @@
 }
 
 char const* CSaverDlg::choiceEntry(FolderChoice choice) {
-    switch (choice) {
-        case FolderChoice::Upright: return "Upright";
-        case FolderChoice::Subfolders: return "Subfolders";
-        case FolderChoice::NoRepeats: return "NoRepeats";
-        case FolderChoice::MoreTypes: return "MoreTypes";
-    }
-    // Reached only for a value outside the four named choices.
-    return "";
+    const ChoiceRow* row = findChoice(choice);
+    // The text is empty only for a value outside the four named choices.
+    return row ? row->entry : "";
 }
 
 char const* CSaverDlg::choiceLabel(FolderChoice choice) {
-    switch (choice) {
-        case FolderChoice::Upright: return "Show photos upright";
-        case FolderChoice::Subfolders: return "Include subfolders";
-        case FolderChoice::NoRepeats: return "No repeats until all were shown";
-        case FolderChoice::MoreTypes: return "Show PNG pictures too";
-    }
-    return "";
+    const ChoiceRow* row = findChoice(choice);
+    return row ? row->label : "";
 }
 
 void CSaverDlg::onChoiceClicked(FolderChoice choice, bool checked) {
@@ -86,16 +128,9 @@
 void CSaverDlg::setFlash(int sleep) {
     // Any negative sleep means off, and flashPos then keeps its last value.
     flashOn = sleep >= 0;
-    if (flashOn) {
-        // Sleep 20 gives position 80 and sleep 0 gives 100; a sleep of 99 or more clamps to
-        // position 1.
-        flashPos = 100 - sleep;
-        if (flashPos < 1) flashPos = 1;
-        if (flashPos > 100) flashPos = 100;
-    }
-    if (preview) preview->flashSleep = sleep;
+    if (flashOn) flashPos = flashPositionFor(sleep);
     // initPage calls this too, so opening the page writes back the value it has just read.
-    writeProfileInt("Config", "flashSleep", sleep);
+    applyFlashSleep(preview, sleep);
 }
 
 // Line steps move 1 and page steps 10, the thumb codes take the dragged position, and Left or
@@ -111,13 +146,11 @@
         case ScrollCode::PageRight: position += 10; break;
         case ScrollCode::ThumbPosition:
         case ScrollCode::ThumbTrack: position = thumbPosition; break;
-        case ScrollCode::Left: position = 1; break;
-        case ScrollCode::Right: position = 100; break;
+        case ScrollCode::Left: position = FIRST_POSITION; break;
+        case ScrollCode::Right: position = LAST_POSITION; break;
         case ScrollCode::EndScroll: break;
     }
-    if (position < 1) position = 1;
-    if (position > 100) position = 100;
-    return static_cast<int>(position);
+    return clampPosition(position);
 }
 
 int CSaverDlg::onHScroll(ScrollBarId bar, ScrollCode code, int thumbPosition) {
@@ -130,18 +163,14 @@
     // Any bar other than Speed counts as the flash bar; position p is stored as sleep 100 - p, so
     // a faster flash means a shorter sleep.
     flashPos = scrollPosition(flashPos, code, thumbPosition);
-    if (preview) preview->flashSleep = 100 - flashPos;
-    writeProfileInt("Config", "flashSleep", 100 - flashPos);
+    applyFlashSleep(preview, flashSleepAt(flashPos));
     return flashPos;
 }
 
 void CSaverDlg::onFlashClicked(bool checked) {
-    flashOn = checked;
-    // Switching the flash on always starts at sleep 50, which is slider position 50, whatever the
-    // earlier speed was.
-    int sleep = flashOn ? 50 : -1;
-    setFlash(sleep);
-    writeProfileInt("Config", "flashSleep", sleep);
+    // Switching the flash on always starts at slider position 50, which is sleep 50, whatever the
+    // earlier speed was. setFlash also sets flashOn and stores the sleep.
+    setFlash(checked ? flashSleepAt(50) : FLASH_OFF);
     view.showState(*this);
 }
 
